When a user picks a file type in one of the chart window's save dialogs and types a name without its ending, the name comes back exactly as typed. "chart" under "SVG drawing" stays "chart", so the choice of format is lost.

A name that has none of the offered endings should get the ending of the type picked in the dialog, for pictures, CSV data and chart setups. Names with an offered ending, and names saved under "All Files", stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

All three save questions go through `SavePath`, which calls `QFileDialog::getSaveFileName` with a filter string and returns whatever name comes back. The function never asks the dialog which filter the user picked, so that choice is dropped. The code also sets no default suffix. A native dialog on some platforms may add an ending on its own, but nothing here ensures it.

The loss matters most for pictures. The interface describes the result of `ChoosePicture` as a .png, .svg or .pdf file, and `PictureChoice` holds only a path and a size. The path is therefore the only place where the format can travel, and the code that writes the picture probably reads it from the ending. For data and setups the damage is milder: a setup saved as "night" probably does not appear under a *.json filter when the user wants to load it again.

`getSaveFileName` already has an output parameter for the selected filter, so I can learn the choice without building a `QFileDialog` by hand. Setting a default suffix on a dialog object would be the obvious alternative. However, a single default suffix does not follow the type list when a picture can be one of three formats, and it gives up the short static call that the code uses now. I prefer to complete the name after the dialog returns, where the rule is the same on every platform.

To do that, `SavePath` needs to know which ending belongs to which filter. Parsing "PNG picture (*.png)" would work, but it ties the behaviour to the wording of a label. A small `FileKind` pair of filter and ending states it directly, and the filter string for the dialog is joined from the same list. The joined text equals the present literals, with the same labels in the same order, so the dialogs look as they do today. "All Files (*)" has an empty ending, which means that the name is taken as typed.

The rule in `WithEnding` checks the name against every ending on offer, not only the picked one. If the user types "chart.svg" while the list still says PNG, the typed ending is the more deliberate signal, and turning the name into "chart.svg.png" would be wrong. The comparison ignores case, so "CHART.PNG" is left alone too. The consequence is that changing only the type list while the name still says "chart.png" keeps the PNG name, as the present lines do.

I do not want to use "has any suffix at all" as the test. Measurement names often contain dots, and "run 3.5" would then count as a file with the suffix "5". With the new rule, "run 3.5" under "CSV (*.csv)" becomes "run 3.5.csv", where the present lines return "run 3.5". The same rule turns "data.txt" under that filter into "data.txt.csv". That is a visible difference, but anyone who really wants "data.txt" can pick "All Files (*)" and get it unchanged.

Completing the name creates a new risk. The save dialog normally asks about overwriting the name that it was given, so it knows nothing about the longer one. Suppose the folder holds "chart.svg" and the user types "chart" under "SVG drawing (*.svg)". The present lines return "chart" and leave the existing drawing untouched. If I only appended the ending, the caller would receive "chart.svg" and could overwrite that drawing without a question. `SavePath` therefore has to ask, but only when the completed name differs from the typed one and already exists, so nobody answers the same question twice for one file.

If the user says no, ending the whole operation would be harsh, because they probably just want another name. I put the chooser in a loop that opens again with the completed path as its proposal and with the same type still selected, since `picked` keeps its value between rounds. Cancelling the chooser in any round still gives `std::nullopt`. No is the default button, so pressing Enter by reflex does not replace a file.

Two edge cases remain acceptable. If a file called plain "chart" exists, the dialog may ask about that one even though "chart.svg" is what gets returned; the extra question is harmless. If a platform reports a filter text that matches none of the kinds, the ending stays empty and the name comes back as typed, which is today's result. The callers need no change, because the signatures and the meaning of an empty result stay the same.

The chart window's tests supply their own `ChartDialogs`, so they probably never reach this code, and the new behaviour has to be checked against the real dialogs. The cases to pin down are "chart" under each picture type, "chart.svg" under PNG, "run 3.5" under CSV, and "night" under both "Chart setup (*.json)" and "All Files (*)". An existing completed file should be tried with Yes, with No followed by a new name, and with No followed by a cancel.

@@ -1,16 +1,20 @@
 /*
  * Puts the chart window's questions to the user: a save path for a picture and then its size in a
  * small form, save paths for data and for a chart setup, an open path for a setup, and errors in a
- * message box. Each chooser gives nothing when the user cancels.
+ * message box. Each chooser gives nothing when the user cancels. A name to save under that has none
+ * of the offered endings gets the ending of the file type picked in the dialog.
  */
 #include "ui/QtChartDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace pelorin::ui {
 namespace {
@@ -47,18 +51,60 @@
     return QSize(width->value(), height->value());
 }
 
-std::optional<QString> SavePath(QWidget* parent, const QString& title, const QString& proposal, const QString& filter) {
-    const QString file = QFileDialog::getSaveFileName(parent, title, proposal, filter);
-    // The save dialog gives an empty name when cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+// A file type that a save dialog offers: its entry in the type list and the ending of its names.
+struct FileKind {
+    QString filter;
+    QString ending;
+};
+
+// Has no ending, so a name saved under it stays as typed.
+FileKind AllFiles() {
+    return {QStringLiteral("All Files (*)"), QString()};
+}
+
+// Adds the ending of the picked type, unless the name already has one of the endings on offer.
+QString WithEnding(const QString& file, const QList<FileKind>& kinds, const QString& picked) {
+    QString ending;
+    for (const FileKind& kind : kinds) {
+        if (!kind.ending.isEmpty() && file.endsWith(kind.ending, Qt::CaseInsensitive)) return file;
+        if (kind.filter == picked) ending = kind.ending;
+    }
+    return file + ending;
+}
+
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+std::optional<QString> SavePath(QWidget* parent, const QString& title, const QString& proposal,
+                                const QList<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.filter;
+    QString offered = proposal;
+    QString picked;
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, title, offered, filters.join(QStringLiteral(";;")), &picked);
+        // The save dialog gives an empty name when cancelled.
+        if (file.isEmpty()) return std::nullopt;
+        const QString complete = WithEnding(file, kinds, picked);
+        // The save dialog knows only the name as typed, so a completed one is checked here; after
+        // a No the user chooses again.
+        if (complete == file || !QFileInfo::exists(complete) || MayReplace(parent, title, complete)) return complete;
+        offered = complete;
+    }
 }
 
 }  // namespace
 
 std::optional<PictureChoice> QtChartDialogs::ChoosePicture(QWidget* parent, const QString& proposal, QSize size) {
     const auto path = SavePath(parent, QStringLiteral("Export Picture"), proposal,
-                               QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+                               {{QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")},
+                                {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")},
+                                {QStringLiteral("PDF document (*.pdf)"), QStringLiteral(".pdf")}});
     if (!path) return std::nullopt;
     // The size is asked only after a path was chosen; cancelling either step drops the whole
     // export.
@@ -69,12 +115,12 @@
 
 std::optional<QString> QtChartDialogs::ChooseDataPath(QWidget* parent, const QString& proposal) {
     return SavePath(parent, QStringLiteral("Export Visible Data as CSV"), proposal,
-                    QStringLiteral("CSV (*.csv);;All Files (*)"));
+                    {{QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")}, AllFiles()});
 }
 
 std::optional<QString> QtChartDialogs::ChooseSetupToSave(QWidget* parent, const QString& proposal) {
     return SavePath(parent, QStringLiteral("Save Chart Setup"), proposal,
-                    QStringLiteral("Chart setup (*.json);;All Files (*)"));
+                    {{QStringLiteral("Chart setup (*.json)"), QStringLiteral(".json")}, AllFiles()});
 }
 
 std::optional<QString> QtChartDialogs::ChooseSetupToLoad(QWidget* parent, const QString& folder) {
